A scripted reply whose body is repeated to a fixed total size goes out over HTTP/2 as one copy of the piece, with a warning. It should arrive there at its full size, without the warning when the repetition is its only special option, so that size-limit tests can also run over HTTP/2.

withRepeatedBody() promises a total size: "abc" with 8 means "abcabcab". That holds when send() can hand the reply to sendRaw(), which requires a socket and a connection that is not HTTP/2. Otherwise send() logs that the options need HTTP/1.1 and passes m_response to writeWhole(). The responder then probably writes m_response.body as it stands, so the client gets the 3 bytes "abc" instead of 8. The warning says "sending the whole reply", which is not true in this case.

A finite repetition does not need control over the socket. Unlike a drip or a cut, it only decides which bytes the body holds, and bodyBytes() can already produce them. So in the fallback I replace the body with bodyBytes(0, repeatedBytes) and set repeatedBytes to 0 before needsRawWrite() is asked again. That call probably tests repeatedBytes along with the other options, so a reply with just a repetition is then sent silently, while one that also drips still warns. Writing the pieces through the responder over time would save memory, but it needs its own pacing and is too much for this need.

The cost is that the full body sits in memory on this path. The comments on withRepeatedBody() and bodyBytes() have to say so, because the latter claims that a repeated body is never held whole. A negative total has no end and cannot be built, so with -1 the client still gets "abc" once, together with the warning. An empty body with a total of 4 becomes four spaces, since bodyBytes() substitutes a space for an empty piece.

A test should allow HTTP/2, script "abc" with a total of 8 and check that the client receives "abcabcab" with no warning logged. A second case should combine the repetition with a drip and expect both the full 8 bytes and the warning. The HTTP/1.1 branch returns before the new code, so its replies are still streamed.

@@ -155,7 +155,8 @@
 }
 
 // The argument is the total size, not a repeat count: "abc" with 8 sends "abcabcab". A negative
-// value repeats without end, and 0 leaves the body as it is.
+// value repeats without end, and 0 leaves the body as it is. Over HTTP/2 a positive total is built
+// in memory before it is sent, so keep it moderate there; a body without end needs HTTP/1.1.
 ScriptedResponse &ScriptedResponse::withRepeatedBody(qint64 totalBytes)
 {
     repeatedBytes = totalBytes;
@@ -400,6 +401,13 @@
             sendRaw();
             return;
         }
+        // A repetition with an end changes only the bytes of the body, so the responder can send
+        // it once it is spelled out. Clearing the count leaves the warning below to the options
+        // that are really lost.
+        if (m_response.repeatedBytes > 0) {
+            m_response.body = bodyBytes(0, m_response.repeatedBytes);
+            m_response.repeatedBytes = 0;
+        }
         if (needsRawWrite())
             qWarning("FakePlatformServer: drip, abort, HEAD and no length need an HTTP/1.1 connection; "
                      "sending the whole reply");
@@ -472,7 +480,8 @@
         bodyWritten();
     }
 
-    // The body is read cyclically, so a repeated body is never held whole.
+    // The body is read cyclically, so sendRaw() never holds a repeated body whole. The fallback in
+    // send() does: it asks for all of it at once, as the responder takes the body in one piece.
     QByteArray bodyBytes(qint64 offset, qint64 count) const
     {
         // The single space stands in for an empty body, as the modulo below needs a size above 0.
